The renderer tests mostly compare totals, and several of those totals stay right when the drawing is wrong. The transparency test promises back-to-front order but compares only the number of batches, which would come out the same if the quads were drawn front to back. Nothing checks that opaque objects are drawn before transparent ones. The instancing, label and sprite tests do not check how many instances each batch holds. Please make these tests verify the order of transparent draws, opaque before transparent at any depth, and the batch sizes, keeping the existing checks.

The transparency test is the clearest gap. Its name says that the draws are sorted back to front, but its one expectation is `EXPECT_EQ(Draw().batches, c.batches)`. A batch count says how often the material changes along the drawing order. It does not say in which direction that order runs.

The present cases show this. "interleaved by depth" puts material 0 at z = 0, material 1 at z = 5 and material 0 at z = 10. Back to front gives the materials 0, 1, 0, and front to back also gives 0, 1, 0, so both orders make three batches. "two materials not interleaved" gives two batches in either direction, and the case with a single material gives one batch in any order.

It is weaker still than that. In all three cases the quads are added with rising z, so a renderer that did no sorting at all would draw them in the order they were added and still produce 1, 2 and 3 batches. A wrong order matters to a player, because blended surfaces composite incorrectly when a near one is drawn before a far one.

The renderer already exposes what is needed. `GetBatches` and `GetInstances` describe what the last frame would have drawn in null mode, each batch has a `firstInstance` and an `instanceCount`, and each instance has its `model` matrix. For a quad placed by its transform, the translation column of that matrix holds its position, so `model[3].z` gives its z directly.

I put the reading into fixture helpers beside `Draw`, since several tests need it. `DrawnInstances` walks the batches in order and picks their instances through `firstInstance`, so it does not assume that the instance list has the same order as the batches. It uses `at`, so a range past the end of the list fails the test instead of reading stray memory. It returns copies, because a later frame may overwrite the renderer's lists. `DrawnDepths` and `BatchSizes` reduce the frame to vectors that a test can compare with a literal.

In the transparency cases I replace the plain batch count with the expected size of each batch, from which the count follows, and add the expected depths. The check on `stats.batches` stays and now compares with the length of the size list. For "interleaved by depth" the sizes are 1, 1, 1 and the depths are 10, 5, 0. A front-to-back renderer would give the same sizes but the depths 0, 5, 10, so the test would now fail where it passes today.

I also want a case whose adding order is not monotonic in depth. Material 0 at z = 0, material 1 at 6, material 0 at 10 and material 1 at 5 would make four batches if drawn as added. Sorted properly, the depths are 10, 6, 5, 0 with materials 0, 1, 1, 0, so the batch sizes are 1, 2, 1. This case catches missing sorting through the batch count as well as through the depths.

Opaque draws before transparent ones is a separate rule, so it gets a test of its own. The renderer's documented order is opaque by state, then transparent from back to front. The telling case is an opaque cube in front of the glass, because sorting everything by depth would draw that cube last. I also cover a cube behind the quads, and three cubes behind, between and in front of them.

In that test the quads are added before the cubes, so the order of adding cannot produce the right answer by accident. I recognise the opaque instances by their red colour and ask that exactly the first ones are red. I do not compare the depths of the opaque cubes, because their order inside a batch is not promised. The two quads share one material, so they must form one batch of two, with z = 5 before z = 0.

The instancing test has the same kind of weakness in its totals. It expects 3 batches and 20 instances, and its comment spells out 15 plain cubes, 3 spheres and 2 textured cubes, but a wrong split such as 10, 7 and 3 would meet both numbers. Comparing the sizes with 2, 3, 15 turns that comment into a check. When the hidden cube is enabled, the sizes should become 2, 3, 16, which shows that it joins the plain cubes and not some other group.

The order of opaque batches follows their keys, and a test should not fix that order by accident. For this reason I sort the sizes before comparing them here, with a small `Sorted` helper. It does the same for the sprites and particles, where 29 instances in 2 batches should be 4 and 25. `std::sort` needs `<algorithm>`, so that include comes along.

The label test already claims "the quads, then one batch per font" in its message, but it checks only the count of 3. Now the first batch must hold 2 instances, and the first two depths must be 7 and 2. That pins both halves of the claim: the quads come ahead of the text, and they are in back-to-front order themselves.

For the two text batches I count the bold glyphs separately from the total while the labels are created. The remaining sizes must then be the bold count and the rest, in either order, since which font goes first is not stated. I take both counts from the meshes, as the test already does for its total, so the expectation does not depend on whether a space produces a quad.

An alternative would be to compare complete instance and batch records, including keys. That would tie the tests to details such as the sort key of opaque state, and they would break on harmless changes. Depths, sizes and one colour are enough to tell the right picture from the wrong ones described here. The expected depths are small whole numbers set directly as positions, so comparing floats exactly should be safe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 
@@ -63,6 +64,34 @@
     Frames(1);
     return world->GetSubsystem<Renderer>().GetStats();
   }
+  // The instances of the last frame in the order they are drawn, batch after batch. They are copies,
+  // so unlike the result of Draw they may be kept across frames.
+  std::vector<Renderer::Instance> DrawnInstances() {
+    const Renderer& renderer = world->GetSubsystem<Renderer>();
+    std::vector<Renderer::Instance> drawn;
+    for (const Renderer::Batch& batch : renderer.GetBatches())
+      for (uint32_t i = 0; i < batch.instanceCount; ++i)
+        drawn.push_back(renderer.GetInstances().at(batch.firstInstance + i));
+    return drawn;
+  }
+  // The world z of each of those instances. The camera looks along +z, so larger is farther away.
+  std::vector<float> DrawnDepths() {
+    std::vector<float> depths;
+    for (const Renderer::Instance& instance : DrawnInstances()) depths.push_back(instance.model[3].z);
+    return depths;
+  }
+  // How many instances each batch of the last frame holds, in drawing order.
+  std::vector<uint32_t> BatchSizes() {
+    std::vector<uint32_t> sizes;
+    for (const Renderer::Batch& batch : world->GetSubsystem<Renderer>().GetBatches())
+      sizes.push_back(batch.instanceCount);
+    return sizes;
+  }
+  // For batches whose order among themselves is the renderer's own business.
+  static std::vector<uint32_t> Sorted(std::vector<uint32_t> sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  }
   static int Triangles(PrimitiveType type) { return GetPrimitiveMesh(type)->GetTriangleCount(); }
 
   // These own the materials and textures for the length of a test; renderers and materials are
@@ -90,9 +119,12 @@
   EXPECT_EQ(stats.instances, 20);
   EXPECT_EQ(stats.triangles, 17 * Triangles(PrimitiveType::Cube) + 3 * Triangles(PrimitiveType::Sphere));
   EXPECT_EQ(stats.drawCalls, 0);  // null mode
+  EXPECT_EQ(Sorted(BatchSizes()), (std::vector<uint32_t>{2, 3, 15}));
 
   hidden->SetEnabled(true);
   EXPECT_EQ(Draw().instances, 21);
+  // It joins the other plain cubes.
+  EXPECT_EQ(Sorted(BatchSizes()), (std::vector<uint32_t>{2, 3, 16}));
   Destroy(hidden->GetGameObject());
   Frames(1);
   EXPECT_EQ(Draw().instances, 20);
@@ -217,15 +249,20 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, float>> textureAndDepth;  // which of two transparent materials, z
-    int batches;
-  };
-  // A larger z is farther from the camera and is drawn first. In the last case the order is z =
-  // 10, 5, 0 with materials 0, 1, 0. The two draws of material 0 are not neighbours, so three
-  // batches remain. In the second case the order is 1, 1, 0, 0, which gives two.
+    std::vector<uint32_t> batchSizes;                    // in drawing order
+    std::vector<float> depths;                           // z of each draw, in drawing order
+  };
+  // A larger z is farther from the camera and is drawn first. In the case interleaved by depth the
+  // order is z = 10, 5, 0 with materials 0, 1, 0. The two draws of material 0 are not neighbours, so
+  // three batches remain. In the case before it the order is 1, 1, 0, 0, which gives two.
+  // The last case is added in no order of depth: drawn as added it would take four batches, while
+  // sorted its materials are 0, 1, 1, 0. The depths tell back to front from front to back, which
+  // the batches alone cannot do.
   const Case cases[] = {
-      {"same material near and far", {{0, 0}, {0, 5}, {0, 10}}, 1},
-      {"two materials not interleaved", {{0, 0}, {0, 1}, {1, 8}, {1, 9}}, 2},
-      {"interleaved by depth", {{0, 0}, {1, 5}, {0, 10}}, 3},
+      {"same material near and far", {{0, 0}, {0, 5}, {0, 10}}, {3}, {10, 5, 0}},
+      {"two materials not interleaved", {{0, 0}, {0, 1}, {1, 8}, {1, 9}}, {2, 2}, {9, 8, 1, 0}},
+      {"interleaved by depth", {{0, 0}, {1, 5}, {0, 10}}, {1, 1, 1}, {10, 5, 0}},
+      {"added in no order of depth", {{0, 0}, {1, 6}, {0, 10}, {1, 5}}, {1, 2, 1}, {10, 6, 5, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,7 +271,45 @@
     Material* kinds[2] = {NewMaterial({1, 1, 1, 0.5f}, true, true), NewMaterial({1, 1, 1, 0.5f}, true, true)};
     std::vector<MeshRenderer*> added;
     for (auto [kind, z] : c.textureAndDepth) added.push_back(Add("Quad", kinds[kind], {0, 0, z}));
-    EXPECT_EQ(Draw().batches, c.batches);
+    EXPECT_EQ(Draw().batches, static_cast<int>(c.batchSizes.size()));
+    EXPECT_EQ(BatchSizes(), c.batchSizes);
+    EXPECT_EQ(DrawnDepths(), c.depths);
+    for (MeshRenderer* r : added) Destroy(r->GetGameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(RendererTest, OpaqueDrawsComeBeforeTransparentOnesAtAnyDepth) {
+  // A transparent surface blends with what is already in the picture, so the opaque cubes go first
+  // even where they are nearer to the camera than the glass.
+  const struct {
+    const char* name;
+    std::vector<float> opaqueDepths;
+  } cases[] = {
+      {"opaque behind the glass", {12}},
+      {"opaque in front of the glass", {-5}},
+      {"opaque behind, in front and between", {12, -5, 3}},
+  };
+  const glm::vec4 red{1, 0, 0, 1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Material* solid = NewMaterial({1, 0, 0, 1});
+    Material* glass = NewMaterial({1, 1, 1, 0.5f}, true, true);
+    // The glass is added first, so that the order of adding does not give the right answer by itself.
+    std::vector<MeshRenderer*> added = {Add("Quad", glass, {0, 0, 0}), Add("Quad", glass, {0, 0, 5})};
+    for (float z : c.opaqueDepths) added.push_back(Add("Cube", solid, {0, 0, z}));
+    Draw();
+
+    const size_t opaque = c.opaqueDepths.size();
+    EXPECT_EQ(BatchSizes(), (std::vector<uint32_t>{static_cast<uint32_t>(opaque), 2}));
+    const std::vector<Renderer::Instance> drawn = DrawnInstances();
+    ASSERT_EQ(drawn.size(), opaque + 2);
+    // Only the cubes are red. Their order among themselves is left open.
+    for (size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_EQ(drawn[i].color == red, i < opaque) << "instance " << i;
+    EXPECT_FLOAT_EQ(drawn[opaque].model[3].z, 5);
+    EXPECT_FLOAT_EQ(drawn[opaque + 1].model[3].z, 0);
+
     for (MeshRenderer* r : added) Destroy(r->GetGameObject());
     Frames(1);
   }
@@ -247,6 +322,7 @@
   Add("Quad", glass, {0, 0, 2});
   Add("Quad", glass, {0, 0, 7});
   int glyphs = 0;
+  int boldGlyphs = 0;  // those of them in the bold font
   const struct {
     const char* text;
     float z;
@@ -259,12 +335,25 @@
     text->GetTransform()->SetPosition({0, 0, label.z});
     ASSERT_NE(text->GetMesh(), nullptr) << "no font";
     // A glyph is a quad of two triangles, so half the triangle count is the number of glyphs.
-    glyphs += text->GetMesh()->GetTriangleCount() / 2;
+    const int count = text->GetMesh()->GetTriangleCount() / 2;
+    glyphs += count;
+    if (label.bold) boldGlyphs += count;
   }
   const FrameStats& stats = Draw();
   EXPECT_EQ(stats.batches, 3) << "the quads, then one batch per font";
   EXPECT_EQ(stats.instances, 2 + glyphs) << "one instance per glyph";
   EXPECT_EQ(stats.triangles, 2 * Triangles(PrimitiveType::Quad) + 2 * glyphs);
+
+  const std::vector<uint32_t> sizes = BatchSizes();
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes[0], 2u) << "the quads come first";
+  const std::vector<float> depths = DrawnDepths();
+  ASSERT_GE(depths.size(), 2u);
+  EXPECT_FLOAT_EQ(depths[0], 7);
+  EXPECT_FLOAT_EQ(depths[1], 2);
+  // Which font goes first is left open.
+  EXPECT_EQ(Sorted({sizes[1], sizes[2]}),
+            Sorted({static_cast<uint32_t>(boldGlyphs), static_cast<uint32_t>(glyphs - boldGlyphs)}));
 }
 
 TEST_F(RendererTest, MeshesWhollyOutsideTheViewAreNotDrawn) {
@@ -315,6 +404,7 @@
   // 4 sprites and 25 particles, in one batch for the texture and one for the system.
   EXPECT_EQ(stats.instances, 29);
   EXPECT_EQ(stats.batches, 2);
+  EXPECT_EQ(Sorted(BatchSizes()), (std::vector<uint32_t>{4, 25}));
 }
 
 TEST_F(RendererTest, OnlyRenderersThatCastShadowsGetOneAndOnlyAboveTheGround) {
